A JSON body sent as charset "unicode" or "utf-32" that starts with a big-endian byte order mark is read in little-endian order, so a correctly marked body is garbled or refused. The same mark is honoured for "utf-16". Both names should follow the mark too, so that clients which announce their byte order this way are understood. Charset names that state a byte order keep it.

The UTF-16 branch of DecodeBodyText starts from known->big_endian and switches to big-endian only when the charset is exactly "utf-16" and the body starts with FE FF. The name "unicode" reaches the same branch but never looks at the mark. The UTF-32 branch passes known->big_endian straight to DecodeUtf32, so "utf-32" ignores a mark as well. None of these three names states a byte order, and a sender who writes a mark has said which one applies, so treating only one of them this way is a gap.

Two inputs show the effect. With charset=unicode and the bytes FE FF 00 7B 00 7D, the present code reads the units 0xFFFE, 0x7B00 and 0x7D00, which is unrelated text instead of "{}". With charset=utf-32 and the bytes 00 00 FE FF 00 00 00 7B 00 00 00 7D, the first little-endian unit is 0xFFFE0000. That is far above the last code point, 0x10FFFF, so DecodeUtf32 probably refuses the body and the client gets a 400. Once the mark is followed, both bodies decode to U+FEFF followed by "{}", and the existing removal of a leading EF BB BF leaves exactly "{}".

I could extend the name comparison in the UTF-16 branch and write a second copy for UTF-32, but then the rule would live in two places, and the names could drift apart. A literal for the UTF-32 mark is also awkward: it begins with two NUL bytes, so passing it to starts_with as a plain C string would compare against an empty prefix and always match. Unit already reads a unit of a given width in a given order, so I ask whether the first unit, read big-endian, equals 0xFEFF. One helper, IsBigEndian, can then serve both widths. It recognises a name that fixes the order by its "le" or "be" ending, which avoids a further column in the charset table.

Names with such an ending return known.big_endian without looking at the body, so "utf-16le" with FE FF in front behaves as it does today. Unit expects its caller to stay within the bytes, so a body shorter than one unit also falls back to the table's order, and an empty body is safe. A little-endian mark needs no case of its own, because it does not read as 0xFEFF in big-endian order and the result is little-endian. The new rule takes no valid UTF-32 text away from anyone, since 0xFFFE0000 is not a code point. For "unicode", only a body whose first little-endian unit is the noncharacter U+FFFE changes meaning, and no JSON document starts with that.

The tests already compare DecodeBodyText results for pairs of content type and body, so the two inputs above fit there, with the UTF-32 body built with an explicit length because of its NUL bytes. I would also pin "utf-32" without a mark as little-endian, "utf-16" with FE FF as big-endian, and "utf-16le" with FE FF as still little-endian.

@@ -191,6 +191,20 @@
   return value;
 }
 
+// Whether a UTF-16 or UTF-32 body, whose units are `width` bytes long, is read in big-endian
+// order.
+bool IsBigEndian(const KnownCharset& known, std::string_view body,
+                 std::size_t width) {
+  // A name such as "utf-16le" or "utf-32be" fixes the order, whatever the body starts with.
+  const bool names_order =
+      known.name.ends_with("le") || known.name.ends_with("be");
+  // A body shorter than one unit has no mark to look at.
+  if (names_order || body.size() < width) return known.big_endian;
+  // The other names follow a big-endian mark (FE FF, or 00 00 FE FF in UTF-32); without one, or
+  // with a little-endian mark, the order is little-endian.
+  return Unit(body, 0, width, true) == 0xFEFF;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
   // An odd length cannot hold whole 16-bit units, and this check keeps the two-byte reads below in
   // range.
@@ -343,18 +357,11 @@
       // Each Latin-1 byte is its own code point, so 0xE9 becomes C3 A9.
       for (char c : body) AppendUtf8(text, static_cast<unsigned char>(c));
       return text;
-    case Encoding::kUtf16: {
-      bool big_endian = known->big_endian;
-      // Only the plain "utf-16" name looks for the big-endian mark FE FF; a little-endian mark FF
-      // FE already matches the default order.
-      if (charset == "utf-16" && body.size() >= 2) {
-        if (body.starts_with("\xFE\xFF")) big_endian = true;
-      }
-      text = DecodeUtf16(body, big_endian);
+    case Encoding::kUtf16:
+      text = DecodeUtf16(body, IsBigEndian(*known, body, 2));
       break;
-    }
     case Encoding::kUtf32:
-      text = DecodeUtf32(body, known->big_endian);
+      text = DecodeUtf32(body, IsBigEndian(*known, body, 4));
       break;
   }
   // A decoded U+FEFF comes out as EF BB BF and is dropped here, so UTF-16 and UTF-32 marks vanish
